The TypeError for an argument of the wrong type has one sentence pattern, but the real-number, str and bytes-like conversions each spell it out in full. Define that sentence in one place, so that a change of wording cannot leave them inconsistent. The messages Python users see must stay exactly as they are.

The sentence "%s() argument '%s' must be ..., not %.200s" stands in three format strings. `rename_type_error` has it with the expected type as a `%s` parameter, while `convert_text` and `convert_bytes` each repeat it with "str" and "a bytes-like object" written into the literal. All three pass the function, the argument name and `Py_TYPE(object)->tp_name` in the same order. Nothing ties the copies together, so a new wording or a different cap on the type name has to be made three times, and a missed copy would go unnoticed by the compiler.

The general form already exists inside `rename_type_error`, but the other two conversions cannot call that function. It returns early unless a TypeError is pending, and at their type checks no exception has been raised yet. Dropping that guard would be wrong, because it is what lets a ValueError or OverflowError from a `__float__` through unchanged. I therefore take only the formatting out into `set_type_error`, which raises unconditionally, and leave the test and the `PyErr_Clear` in `rename_type_error`. The remark about the 200-byte cap moves with the format string it explains. The new function returns nothing, so the `return false` after each refusal stays visible in the conversions.

The texts come out the same. `family_residuals` with 3 as `kind` gives "family_residuals() argument 'kind' must be str, not int" under the present lines. Under the new ones "str" arrives through `%s` and the result is identical. Likewise, `deserialize` given a str still reports "deserialize() argument 'bytes' must be a bytes-like object, not str".

The function sits in the unnamed namespace, so callers need no change. A test should pin the full message for a wrong type in a text, a bytes and a float argument, since the exact wording is what this could break. It should also check that a ValueError raised inside `__float__` keeps its own text.

@@ -4,14 +4,20 @@
 namespace zelvo::python {
 namespace {
 
+// Raises the TypeError for an argument of the wrong type.
+void set_type_error(const char* function, const char* name, const char* expected, PyObject* object) {
+  // %.200s caps the reported type name at 200 bytes.
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, name, expected,
+               Py_TYPE(object)->tp_name);
+}
+
 // Replaces a pending TypeError by one that names the argument.
 void rename_type_error(const char* function, const char* name, const char* expected, PyObject* object) {
   // Only a TypeError is rewritten, so a ValueError or OverflowError raised from inside a __float__
-  // keeps its own text; %.200s caps the reported type name at 200 bytes.
+  // keeps its own text.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;  // other exceptions pass through unchanged
   PyErr_Clear();
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, name, expected,
-               Py_TYPE(object)->tp_name);
+  set_type_error(function, name, expected, object);
 }
 
 }  // namespace
@@ -20,8 +26,7 @@
   // PyUnicode_Check accepts str subclasses too; bytes and other objects are refused here rather
   // than decoded.
   if (!PyUnicode_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, not %.200s", function, name,
-                 Py_TYPE(object)->tp_name);
+    set_type_error(function, name, "str", object);
     return false;
   }
   Py_ssize_t size = 0;
@@ -121,8 +126,7 @@
     // read through a bytes copy; frames are small. str and the iterables that
     // bytes() would also take are not bytes-like.
     if (!PyObject_CheckBuffer(object)) {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a bytes-like object, not %.200s", function, name,
-                   Py_TYPE(object)->tp_name);
+      set_type_error(function, name, "a bytes-like object", object);
       return false;
     }
     // On success keep_alive owns the only reference to the copy, so data stays valid as long as
